The drop-down list promises to keep all its rows on the monitor: rows that would pass the bottom continue in further columns to the right, and a list wider than the room beside the field moves left. Our tests open short lists, and only the over-long name touches a screen edge, where just the list's right side is checked. Please cover a list too tall for the screen and one too wide for the room on its right. In both, the rows must be on the monitor and a click must choose the row under the mouse, since meetings can have many attendees.

DropDownList::Create makes a clear promise. Rows that would pass the monitor's bottom go on in further columns to the right, a list wider than the room on the right is moved left, and every row stays on the monitor however many attendees there are. The test file should hold the list to that promise, because a row that is off the screen is a person the user cannot pick.

The present checks barely reach this. The position check expects the list's left edge at the bar's left plus kFieldX and its top at 36, which is the ordinary case where everything fits. The selection test has two rows. The long-name test does meet the edge of the screen, but of the list's place and size it asserts only that where.right does not exceed screen.right and that the width is at least 176. A list that shrinks to the room beside the field satisfies both conditions as well as one that moves left, and neither condition says anything about individual rows.

For the tall case I want a row count that cannot fit in two columns. With the fixed measurer a text is 14 pixels high, and each row has 9 pixels above it, so without a check picture a row takes 23 pixels. One hundred rows need 2300 pixels, and two full columns on the 1080-pixel Xvfb screen hold at most 2160. Therefore at least three columns must appear. I assert at least three rather than an exact count, because the exact number also depends on the start at 36 and on the bottom margin.

In a single column, row 100 would run from 2277 to 2300 in list coordinates, which is 2336 at its bottom on the screen, far past 1080. A two-row list ends at 46 plus its margin, so no list of that size can tell the two layouts apart. With a hundred rows the wrong layout fails both the check against the monitor and the column count.

Being on the monitor is not enough, because rows could overlap or come out of order. So I walk the keys in order and compare each row's rect with the one before it. In the same column its top must equal the previous bottom. Otherwise it must start at or beyond the previous right edge, with its top at 0. That pins down that columns fill from top to bottom and continue to the right, without fixing how wide a column is.

For the wide case I use the minimum width instead of a long name, since a long name mixes in the cutting of text. The field starts at least 269 pixels into a screen 3840 pixels wide, so a list 3700 pixels wide would end at 3969 or later if it stayed under the field. It still fits the monitor as a whole, so moving left is the right answer and shrinking is not. The test asserts first that the list would overflow, then that the width is still 3700, that the left edge is left of the field and that the top is still 36. The first assertion matters because the bar's own position is decided elsewhere, and the case would be meaningless if there were enough room.

The check that rows are on the monitor belongs in the fixture, as three tests want it. It intersects the list's window with the monitor and requires each row's rect, shifted by the window's corner, to lie inside that common part. Using the intersection is stricter than using the monitor alone, because a row drawn beyond the window's own edge would not be seen either. A row with an empty rect fails too, so a row that was never laid out does not pass by accident.

Geometry also has to agree with the mouse. A click on the last row of the last column shares its height with rows in the earlier columns, so a hit test that ignores x would choose the wrong attendee. I therefore add a fixture step that moves to the middle of a row's rect and presses there, and both new tests check the key and text the button receives. In the wide case the middle lies at x 1850, which fits the signed 16 bits of a packed coordinate.

The existing selection test can use the same step. Today it moves and presses at 10, 5, which is inside the first of its two rows. With a minimum width of 100 and a row of 23 pixels the middle is 50, 11, which is the same row, so its expectations about the chosen pair, the fade and the keep-visible count stand unchanged. The ordinary position check can share the calculation of the field's left edge in the same way.

The long-name test also gets the row check after its right-edge assertion, so that its three rows are held to all four sides of the monitor. I leave several monitors side by side out of this, because that depends on where the bar is placed among them and deserves a case of its own. Only the tests change, and the comment at the top of the file should mention the fit to the monitor.

@@ -1,6 +1,7 @@
 // The drop-down button and its list on a test bar under a private Xvfb:
-// the list's size and rows, the current row, selection and the ways the
-// list closes, and the bar's keep-visible count around it. Mouse messages
+// the list's size and rows, its fit to the monitor, the current row,
+// selection and the ways the list closes, and the bar's keep-visible count
+// around it. Mouse messages
 // are sent by the test here; the real pointer's paths are in FancyGuiXInputTest.
 
 #include "gui/fancygui/DropDownList.h"
@@ -58,6 +59,31 @@
     SendTo(bar_->window(), plat::ui::kMsgLButtonUp, kFieldX + 20, 20);
   }
   std::shared_ptr<List> list() { return dropdown_->list; }
+  // Moves to the middle of the row and presses there.
+  void Choose(int key) {
+    const plat::ui::WindowId window = list()->window();
+    const plat::Rect row = list()->items.at(key)->rect;
+    const int x = (row.left + row.right) / 2;
+    const int y = (row.top + row.bottom) / 2;
+    SendTo(window, plat::ui::kMsgMouseMove, x, y);
+    SendTo(window, plat::ui::kMsgLButtonDown, x, y);
+  }
+  // The field's left edge on the screen.
+  int FieldLeft() { return plat::ui::WindowRect(bar_->window()).left + kFieldX; }
+  // Every row lies in the part of the list's window that is on the monitor.
+  void ExpectRowsOnTheMonitor() {
+    const plat::Rect where = plat::ui::WindowRect(list()->window());
+    plat::Rect seen;
+    ASSERT_TRUE(plat::IntersectRect(seen, where, plat::ui::MonitorAt(plat::Point{FieldLeft(), 36}).rect));
+    for (const auto& entry : list()->items) {
+      const plat::Rect row = entry.second->rect;
+      EXPECT_FALSE(row.Empty()) << entry.first;
+      EXPECT_GE(where.left + row.left, seen.left) << entry.first;
+      EXPECT_GE(where.top + row.top, seen.top) << entry.first;
+      EXPECT_LE(where.left + row.right, seen.right) << entry.first;
+      EXPECT_LE(where.top + row.bottom, seen.bottom) << entry.first;
+    }
+  }
   bool WaitGone(const std::shared_ptr<List>& l) {
     return xtest::RunUntil([&] { return !l->IsAlive(); });
   }
@@ -97,9 +123,8 @@
   EXPECT_EQ(list()->GetSize().w, 6 * 7 + 19 + 8);
   EXPECT_EQ(list()->items.at(3)->rect, (plat::Rect{0, 34, 69, 68}));
   // The list hangs below the field.
-  const plat::Rect barRect = plat::ui::WindowRect(bar_->window());
   const plat::Rect where = plat::ui::WindowRect(list()->window());
-  EXPECT_EQ(where.left, barRect.left + kFieldX);
+  EXPECT_EQ(where.left, FieldLeft());
   EXPECT_EQ(where.top, 36);
   EXPECT_TRUE(plat::ui::IsVisible(list()->window()));
 }
@@ -124,8 +149,7 @@
   Open();
   EXPECT_EQ(bar_->keepVisibleCount, 1);
   const auto opened = list();
-  SendTo(opened->window(), plat::ui::kMsgMouseMove, 10, 5);
-  SendTo(opened->window(), plat::ui::kMsgLButtonDown, 10, 5);
+  Choose(1);
   EXPECT_EQ(dropdown_->chosen, (std::vector<std::pair<int, std::string>>{{1, "one"}}));
   EXPECT_EQ(opened->GetClosing(), List::Closing::Fade);
   EXPECT_FALSE(plat::ui::IsVisible(opened->window()));
@@ -163,6 +187,47 @@
   EXPECT_EQ(clock_.Period(bar_->window(), WTL::FancyGui::kAutoHideTimer), 1000ms);
 }
 
+TEST_F(DropDownListTest, RowsPastTheMonitorsBottomGoOnInColumnsToTheRight) {
+  // 100 rows of 14 + 9 pixels: more than two columns of a 1080 pixel screen.
+  std::vector<TestDropdown::Row> rows;
+  for (int key = 1; key <= 100; ++key) rows.push_back({key, "Attendee " + std::to_string(key)});
+  Make(0, 100, rows);
+  Open();
+  ASSERT_TRUE(list()->IsAlive());
+  ASSERT_EQ(list()->items.size(), 100u);
+  ExpectRowsOnTheMonitor();
+  int columns = 1;
+  for (int key = 2; key <= 100; ++key) {
+    const plat::Rect before = list()->items.at(key - 1)->rect;
+    const plat::Rect row = list()->items.at(key)->rect;
+    if (row.left == before.left) {
+      EXPECT_EQ(row.top, before.bottom) << key;
+    } else {
+      EXPECT_GE(row.left, before.right) << key;
+      EXPECT_EQ(row.top, 0) << key;
+      ++columns;
+    }
+  }
+  EXPECT_GE(columns, 3);
+  Choose(100);
+  EXPECT_EQ(dropdown_->chosen, (std::vector<std::pair<int, std::string>>{{100, "Attendee 100"}}));
+}
+
+TEST_F(DropDownListTest, AListWiderThanTheRoomOnTheRightMovesLeftAndKeepsItsWidth) {
+  Make(0, 3700, {{1, "one"}, {2, "two"}});
+  Open();
+  ASSERT_TRUE(list()->IsAlive());
+  const plat::Rect where = plat::ui::WindowRect(list()->window());
+  // Below the field it would pass the right edge of the 3840 pixel screen.
+  ASSERT_GT(FieldLeft() + 3700, plat::ui::MonitorAt(plat::Point{FieldLeft(), 36}).rect.right);
+  EXPECT_EQ(list()->GetSize().w, 3700);
+  EXPECT_LT(where.left, FieldLeft());
+  EXPECT_EQ(where.top, 36);
+  ExpectRowsOnTheMonitor();
+  Choose(2);
+  EXPECT_EQ(dropdown_->chosen, (std::vector<std::pair<int, std::string>>{{2, "two"}}));
+}
+
 TEST_F(DropDownListTest, ANameWiderThanTheScreenLeavesEveryCheckPictureOnIt) {
   // An attendee name of one long word: the list stays on the monitor, the
   // name is cut short of its row's check picture, and the check picture of
@@ -175,6 +240,7 @@
   const plat::Rect where = plat::ui::WindowRect(list()->window());
   const plat::Rect screen = plat::ui::MonitorAt(plat::Point{where.left, where.top}).rect;
   ASSERT_LE(where.right, screen.right);
+  ExpectRowsOnTheMonitor();
   EXPECT_GE(list()->GetSize().w, 176);
 
   const auto& check = *list()->checkPicture;
